When a connection delivers several requests together and the handler answers them at once, the main loop serves the whole batch before it does anything else. Slow requests add up, and the windows neither take input nor redraw until the last one is done. A connection should keep the main loop only for a few milliseconds per turn. Requests that do not fit should wait until input and drawing have had their chance, and keep their order. A single request must be served as promptly as today. If the peer hangs up meanwhile, a waiting request may go unserved.

ServeFrames loops for as long as the connection is not awaiting an answer. It takes a frame with TakeRequestFrame, passes it to Dispatch, and starts again. The loop ends on kNeedMore, on kRefused, when the connection has been closed, or when an answer is still outstanding. None of these exits looks at how long the loop has already run.

That matters because this code runs on the UI main thread, as the comments in the header say. A handler that answers at once leaves awaiting_answer false, so the loop goes straight on to the next frame. As long as whole requests are buffered, GLib does not get control back, and no input event or redraw is dispatched.

Take three requests that arrive in one read, each costing 5 ms and answered at once. Under the present lines they run back to back, so the main loop is held for about 15 ms, most of a 60 Hz frame. A hundred buffered requests of 2 ms each hold it for about 200 ms, which a user sees as a stutter.

I want a time limit, not a limit on the number of requests. The operations on this channel differ a lot in cost: setting a title is cheap, while launching a window is probably not. A count would be too strict for the cheap ones or too lax for the expensive ones. Eight milliseconds is half a frame at 60 Hz, which leaves the other half for the toolkit, and reading the steady clock at most once per request costs next to nothing.

The awkward part is knowing whether anything is left when the time is up. FrameReader offers no way to look ahead, so stopping before taking the next frame would mean guessing. The guess would be wrong in the commonest case, a page that sends one request and waits for its answer. One slow request would use up the slice, and the connection would then be rescheduled at low priority with nothing to serve. So I take the frame first and check the clock afterwards. If the slice is spent, the payload goes into a leftover member of the connection, and only a real request causes a later turn.

Progress must not depend on the clock. If the process is preempted just after the slice starts, a plain time check could put off the very first request, and could do so again on the next turn. A local served flag prevents that: the first request of a turn is dispatched whatever the clock says. This also keeps the promise for a lone request. One that takes 40 ms is still dispatched immediately, the next take returns kNeedMore, and nothing is rescheduled.

With the new lines, the three 5 ms requests split up. The first runs, the second is taken at about 5 ms and runs too, and the third is taken at about 10 ms, which is past the limit, so it becomes the leftover. The hundred 2 ms requests go in groups of about four, because the check before the fifth finds 8 ms spent. A request that has begun is never interrupted, so a turn can overrun by the length of its last request.

The next question is how the main loop comes back for the leftover. The socket cannot be relied on, because the bytes have already been read and it may stay silent. The connection already owns a GSource, and g_source_set_ready_time with 0 makes that source due without any file descriptor event. This is simpler than a separate idle source, which would need its own lifetime rules for a connection that closes in the meantime. When the source is due in this way, g_source_query_unix_fd may return no condition at all. Ready already accepts an empty condition, since Answered passes it 0.

Being due again is not enough by itself. GLib dispatches only the most urgent ready priority in each iteration, and GTK draws at G_PRIORITY_HIGH_IDLE + 20. A source that stayed due at G_PRIORITY_DEFAULT would let input in but would keep holding back layout and drawing. So while a request is left over, the source moves to G_PRIORITY_HIGH_IDLE + 30, behind drawing and ahead of ordinary idle work. It returns to G_PRIORITY_DEFAULT, with the ready time at -1, as soon as no request is left over. The resuming flag avoids touching the source when nothing has changed.

Watch is the right place for that switch, because it already matches the source to what the connection waits for. Schedule has to come before the early return on an unchanged condition, or a change of priority alone could be skipped. Watch must also stop asking for G_IO_IN while a request is left over, just as it does while an answer is outstanding. Otherwise the connection would go on reading input that it is not yet ready to serve.

Order is preserved because TakeRequest hands out the leftover before it touches the reader. A leftover cannot coexist with an outstanding answer either: it is stored only inside the loop, where awaiting_answer is false, and the next pass takes it before anything is dispatched. Answered benefits as well. A late answer restarts serving through Ready, and that run gets a slice of its own, so its comment should no longer promise that everything is served now.

One difference can be noticed from outside. G_IO_HUP and G_IO_ERR stay watched while a request is left over, so a peer that disconnects between turns probably has its connection closed with the leftover unserved. I accept that, since nobody is there to receive the answer. A peer that has only finished sending should not be affected, because end of input shows up as G_IO_IN, which is not watched until the backlog is served.

The slice belongs to one connection, not to the whole lane. Two busy connections can therefore use two slices in the same iteration. Measuring from g_source_get_time would share one value among them, but it would also charge a connection for time that unrelated sources have spent. A per-connection clock is easier to reason about, and each connection still moves behind drawing once it has a leftover.

A test should send several requests in one write to a handler that sleeps about 5 ms and answers at once. It should add a main-loop source at GTK's drawing priority and check that this source runs before the last request reaches the handler. The answers must come back complete and in order. A second case should send one request that takes longer than the slice, then another after its answer, and check that both are served. A third should close the lane from the handler while more requests are buffered, which pins down that the connection is not used after Dispatch has closed it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "channel/channel_thread.h"
@@ -17,8 +19,28 @@
 // One per web process; bounds what misbehaving peers can make us hold.
 constexpr size_t kMaxConnections = 64;
 
-// A main-loop source for one connection's socket, whose condition changes
-// without making a new source.
+// How long one connection's requests may keep a turn of the main loop: half
+// a frame at 60 Hz. A request once begun is finished, however long it takes.
+constexpr std::chrono::milliseconds kTurnSlice{8};
+
+// Where a request left over from a turn waits in the main loop: behind
+// input, layout and drawing (the toolkit draws at G_PRIORITY_HIGH_IDLE + 20),
+// ahead of ordinary idle work.
+constexpr gint kLeftoverPriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// One connection's share of a main-loop turn, running from its construction.
+class TurnSlice {
+ public:
+  TurnSlice() : start_(Clock::now()) {}
+  bool Spent() const { return Clock::now() - start_ >= kTurnSlice; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_;
+};
+
+// A main-loop source for one connection's socket, whose condition, priority
+// and ready time change without making a new source.
 struct LaneSource {
   GSource base;
   MainLane* lane;
@@ -71,6 +93,27 @@
   unsigned watched = 0;  // the GIOCondition asked for
   bool awaiting_answer = false;
   bool dispatching = false;  // inside the handler: an answer at once needs no restart
+  // A whole request that found its turn's slice spent. It is served first in
+  // a later turn; until then nothing more is taken from |reader|.
+  std::optional<std::string> leftover;
+  bool resuming = false;  // the source is due by itself, for |leftover|
+
+  // The next whole request: the one left over, then those in |reader|.
+  NextRequest TakeRequest(std::string* payload) {
+    if (!leftover) return TakeRequestFrame(reader, *wire, payload);
+    *payload = std::move(*leftover);
+    leftover.reset();
+    return NextRequest::kFrame;
+  }
+
+  // Makes the source due by itself, after the toolkit's work, while a
+  // request is left over; otherwise it is due for its socket only.
+  void Schedule() {
+    if (resuming == leftover.has_value()) return;
+    resuming = leftover.has_value();
+    g_source_set_priority(source.get(), resuming ? kLeftoverPriority : G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source.get(), resuming ? 0 : -1);
+  }
 };
 
 MainLane::MainLane(ChannelHandler handler) : handler_(std::move(handler)) {}
@@ -111,6 +154,7 @@
 
 gboolean MainLane::OnReady(GSource* source, GSourceFunc, gpointer) {
   auto* watch = reinterpret_cast<LaneSource*>(source);
+  // The condition may be empty: the source is also due for a request left over.
   watch->lane->Ready(watch->serial, g_source_query_unix_fd(source, watch->tag));
   // Close and Watch manage the source themselves.
   return G_SOURCE_CONTINUE;
@@ -140,8 +184,11 @@
 }
 
 void MainLane::Watch(Connection* connection) {
-  // While a request waits for its answer, further requests stay unread.
-  const unsigned wanted = (connection->awaiting_answer ? 0u : unsigned{G_IO_IN}) | G_IO_HUP | G_IO_ERR |
+  connection->Schedule();
+  // While a request waits for its answer or for a later turn, further
+  // requests stay unread.
+  const bool occupied = connection->awaiting_answer || connection->leftover.has_value();
+  const unsigned wanted = (occupied ? 0u : unsigned{G_IO_IN}) | G_IO_HUP | G_IO_ERR |
                           (connection->wire->pending_bytes() == 0 ? 0u : unsigned{G_IO_OUT});
   if (wanted == connection->watched) return;
   g_source_modify_unix_fd(connection->source.get(), connection->tag, static_cast<GIOCondition>(wanted));
@@ -162,12 +209,21 @@
 void MainLane::ServeFrames(Connection* connection) {
   std::string payload;
   const Serial serial = connection->serial;
+  const TurnSlice slice;
+  bool served = false;
   while (!connection->awaiting_answer) {
-    const NextRequest next = TakeRequestFrame(connection->reader, *connection->wire, &payload);
+    const NextRequest next = connection->TakeRequest(&payload);
     if (next == NextRequest::kNeedMore) return;
     if (next == NextRequest::kRefused) return Close(connection);
+    // The first request is served whatever the clock says, so that every
+    // turn makes progress. Only a request that is really there is put off.
+    if (served && slice.Spent()) {
+      connection->leftover = std::move(payload);
+      return;
+    }
     Dispatch(connection, payload);
     if (!Find(serial)) return;  // closed while dispatching: |connection| is gone
+    served = true;
   }
 }
 
@@ -196,7 +252,8 @@
     return;
   }
   if (connection->dispatching) return;  // answered at once: the serving loop goes on
-  // An answer given later: requests that came meanwhile are served now.
+  // An answer given later: requests that came meanwhile are served now, as
+  // far as a turn's slice goes.
   Ready(serial, static_cast<GIOCondition>(0));
 }
 
